When one design is broken, the design test tells us about that one problem and stops. An engine error while opening a design, fetching the selection, looking up or reading a shape, reading the bookmark or closing the document ends the whole test, so later shapes and designs go unchecked. When a text box or WordArt check fails, the output shows only two booleans and drops the engine's own error text. One run should report these engine errors for every design, with the step and the engine's text, while every present check stays as strict.

The test opens each design in one word processor and checks the named shapes inside a loop. Nearly every line of the loop body is a late-bound call that raises `EngineError` when something is wrong: `OpenTemplate`, `word.obj(u"Selection")`, the `Shapes` lookup, `Name`, `Select`, the bookmark and `Close`. None of these is caught, apart from the two probes that go through `Raises`. The first error therefore leaves the test body, and googletest reports a single exception for the whole test.

That is awkward for this test in particular, because its job is to compare a set of design files with a table of names. If somebody redraws several designs and a few shape names change, each run reveals only the first missing name. Every further one needs another fix and another start of the office. The order of the table then decides what a maintainer gets to know.

The second weakness is in `Raises`. It catches `EngineError` without a name and returns true, so the description is lost at that point. When a shape that should be a text box gives no `ShapeRange`, the output is an `EXPECT_EQ` of false against true. The engine may have said that the shape has no text frame, or that the remote server is gone, and the reader cannot tell which. The description is already available through `what()`, as UTF-8, so nothing has to be converted.

I make the helper return the text, as `std::optional<std::string>`, and rename it to `RaisedText`. An empty string would be a tempting marker for "nothing raised", but an error with an empty description would then look like success, and the check would become looser than it is now. With the optional, `!rangeError` means exactly what `!Raises(...)` means today. Only `EngineError` is caught, as before, so any other exception still escapes and fails the test.

On top of that I want a small function that runs one step, records a nonfatal failure with the step's name and the error text, and says whether the step completed. `ADD_FAILURE` suits this because it does not leave the function. The design index and the shape name come from the `SCOPED_TRACE` lines that are already in the loop. These traces are still in scope when the failure is recorded, so the message does not need to repeat them.

A value-parameterised test with one case per design would also separate the designs. However, it would change the name under which the test runs, and it would need either an office per design or shared suite state to keep the single `word` object. It would also still stop at the first bad shape within a design. Handling the errors step by step keeps the test's name and its one office, and it separates shapes as well as designs.

Which steps depend on each other needs some care. A design that does not open has nothing to check, so the loop goes on to the next index. A shape that is not found has no further checks either. If `Select` fails, the `ShapeRange` probe would read whatever was selected before, so I skip that probe, but `TextEffect` is read from the shape itself and can still be checked. If the selection cannot be fetched, `sel` stays a default-constructed `Object`, which raises on any call. That failure is already recorded, and text boxes then fail their probe too, so the test cannot pass by accident.

Closing also matters more now. Today a failed lookup skips `Close` because the whole test is over. Once the test goes on after a failure, the broken design's document has to be closed before the next one opens, because the selection belongs to the application and not to the document. Since shape and bookmark errors no longer leave the loop body, `Close` is reached after them. It still passes `SaveChanges` as 0, and an error from it is recorded like the others.

Take a design at `i` equal to 2 in which the first shape of its list has been renamed. Today the lookup raises, probably with "The item with the specified name wasn't found.", and the shapes after it and the designs from index 3 on are not examined. With the new code the same error gives one failure reading "Shapes raised: " followed by that text, under the traces for 2 and the shape's name. The remaining shapes are then checked, the document is closed, and index 3 opens. If a text box refuses `ShapeRange`, today's output is just the two booleans, whereas the new output adds "ShapeRange raised: " and the engine's text.

For designs that are in order, the calls and their sequence stay the same: name, select, `ShapeRange`, `TextEffect`, then the bookmark for index 5 and the close. The expected values are also unchanged, so a passing run should keep passing. If the office itself dies, each later design probably reports that it cannot be opened. That is repetitive but truthful, and the final `Quit` is left as it is, so an error there still fails the test. To see the reporting at work, it is enough to misspell one name in the table locally and confirm that the other shapes and designs are still checked.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace marigal;
 using engine::Arg;
@@ -38,15 +42,48 @@
     {},
 };
 
-// Only EngineError counts as raising; any other exception escapes and fails the test.
-bool Raises(const std::function<void()>& f)
+// The text of the EngineError that f raises, or nullopt when f completes. Any other exception
+// escapes and fails the test.
+std::optional<std::string> RaisedText(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const engine::EngineError&) {
-        return true;
+    } catch (const engine::EngineError& e) {
+        return e.what();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs one step of the test. An EngineError fails the test with the step's name and the error's
+// text, but the test goes on, so that one run reports on every design.
+bool Completes(const char* step, const std::function<void()>& f)
+{
+    const std::optional<std::string> error = RaisedText(f);
+    if (error) {
+        ADD_FAILURE() << step << " raised: " << *error;
+    }
+    return !error;
+}
+
+// Checks one named object of the open document; `sel` is the application's selection.
+void CheckObject(const Object& doc, const Object& sel, const Named& o)
+{
+    Object shape;
+    if (!Completes("Shapes", [&] { shape = doc.obj(u"Shapes", {Value::string(o.name)}); })) {
+        return;
+    }
+    // The lookup by name must return the shape that carries exactly that name.
+    Completes("Name", [&] { EXPECT_EQ(shape.get(u"Name").toString(), o.name); });
+    // A text box gives its selection a shape range; without the selection there is nothing to read.
+    if (Completes("Select", [&] { shape.call(u"Select"); })) {
+        const auto rangeError = RaisedText([&] { sel.obj(u"ShapeRange"); });
+        EXPECT_EQ(!rangeError, o.kind == Kind::TextBox)
+            << "ShapeRange raised: " << rangeError.value_or("nothing");
+    }
+    // WordArt has a text effect.
+    const auto effectError = RaisedText([&] { shape.obj(u"TextEffect").get(u"Text"); });
+    EXPECT_EQ(!effectError, o.kind == Kind::WordArt)
+        << "TextEffect.Text raised: " << effectError.value_or("nothing");
 }
 }  // namespace
 
@@ -61,28 +98,28 @@
         SCOPED_TRACE(i);
         const QString path = dir.filePath(QStringLiteral("design%1.dot").arg(i));
         WriteBytesToFile(LoadResData(DesignResourceId(i), kDesignResourceType), path);
-        Object doc = OpenTemplate(word, path);
+        Object doc;
+        if (!Completes("OpenTemplate", [&] { doc = OpenTemplate(word, path); })) {
+            continue;
+        }
         // The selection is fetched once per document and read after each shape is selected.
-        Object sel = word.obj(u"Selection");
+        Object sel;
+        Completes("Selection", [&] { sel = word.obj(u"Selection"); });
         for (const Named& o : kObjects[size_t(i)]) {
             SCOPED_TRACE(QString::fromStdU16String(o.name).toStdString());
-            Object shape = doc.obj(u"Shapes", {Value::string(o.name)});
-            // The lookup by name must return the shape that carries exactly that name.
-            EXPECT_EQ(shape.get(u"Name").toString(), o.name);
-            shape.call(u"Select");
-            // A text box gives its selection a shape range; WordArt has a text effect.
-            EXPECT_EQ(!Raises([&] { sel.obj(u"ShapeRange"); }), o.kind == Kind::TextBox);
-            EXPECT_EQ(!Raises([&] { shape.obj(u"TextEffect").get(u"Text"); }), o.kind == Kind::WordArt);
+            CheckObject(doc, sel, o);
         }
         // Design 5 has no named shapes; its bookmark "btext", where the message goes, must start
         // out empty.
         if (i == 5) {
-            Object start = doc.obj(u"Bookmarks").obj(u"Item", {Value::string(u"btext")}).obj(u"Range");
-            EXPECT_EQ(start.get(u"Text").toString(), u"");
+            Completes("Bookmark btext", [&] {
+                Object start = doc.obj(u"Bookmarks").obj(u"Item", {Value::string(u"btext")}).obj(u"Range");
+                EXPECT_EQ(start.get(u"Text").toString(), u"");
+            });
         }
         // SaveChanges 0 closes the document without saving, so the written file stays exactly as
         // the resource was.
-        doc.call(u"Close", {Arg(u"SaveChanges", Value::int32(0))});
+        Completes("Close", [&] { doc.call(u"Close", {Arg(u"SaveChanges", Value::int32(0))}); });
     }
     // Quitting the one word object ends the office this test started.
     word.call(u"Quit");
